Two settings of a shape only half work when they change on a body that is already in contact. If a floor or a box becomes a sensor while something sleeps on it, the sleeper stays hanging there; if a sensor becomes solid again, a sleeper inside it is not pushed out. A new restitution threshold is also ignored by contacts that exist already, so a ball on a floor keeps bouncing, or not bouncing, by the old value. Both settings should take effect at once for what the body already touches. Setting the sensor state it already has must disturb nothing else.

Both `setSensor` and `setRestitutionThreshold` store the value in `fixtureDef` and then walk the fixtures of the live body. That covers fixtures, but Box2D keeps a separate contact object for each pair of fixtures whose bounding boxes overlap, and neither operation looks at those. So a change made before the body meets anything works fully, while a change made during play works only in part.

For sensors, the trouble is sleep. `b2Fixture::SetSensor` wakes only the fixture's own body, and on a static body even that does nothing, because a static body has no sleep state. Take a ball asleep on a static floor and call `setSensor(true)` on the floor. The flag changes, but neither body of the contact is awake and movable, so the next step skips the contact and the ball hangs in the air until something else wakes it. A dynamic box under a sleeping box has the same problem. The lower box wakes, but a sensor contact neither wakes the other body nor links the two into one island, so the upper box stays asleep with nothing under it. The opposite change has the same gap: a body asleep inside a static sensor that becomes solid is not pushed out.

For the restitution threshold, the trouble is a cached value. Box2D mixes the two fixtures' thresholds when it creates a contact, taking the smaller, and `b2Fixture::SetRestitutionThreshold` leaves existing contacts alone. Say ball and floor both have 1 m/s and the ball's threshold is set to 0.2 while it lies on the floor. The contact still holds 1, so an impact at 0.5 m/s does not bounce. The contact does not go away by itself either, since low hops probably never separate the enlarged bounding boxes, and low hops are exactly where this setting matters. Once the contact is mixed again it holds 0.2, and the same impact bounces if the shapes have any restitution.

Both cases need a walk over the body's contact list, so I write `forEachContact` as the counterpart of `forEachFixture`, with the same tolerance of a null body. For the threshold, each contact calls `ResetRestitutionThreshold`, which repeats Box2D's own mixing from the two fixtures. I prefer that to setting the new number on the contact directly, because the result must still respect the other fixture: if the ball goes to 3 and the floor stays at 1, the contact must hold 1. This would overwrite a threshold that some other part of the layer had put on a contact itself. That is probably not done anywhere, but it still has to be checked.

For sensors, `wakeTouching` wakes the body on the other side of each contact that is touching. I leave out contacts where only the bounding boxes overlap, since those bodies were neither held up by this one nor overlapping it. It goes through `wakeIfAsleep`, so a body that is already awake keeps its sleep timer, and a static neighbour counts as awake and is left alone.

One alternative is to drop the contacts, for example by calling `Refilter` on each fixture and letting the next step find them again. That does not do the job, because a contact whose filter still passes is kept, and its sleeping body stays asleep.

Waking has to depend on a real change. A game may well call `setSensor` with the same value every frame, and waking the neighbours each time would keep a resting pile from ever staying asleep. I therefore compare each fixture's `IsSensor` with the new value before setting it, and call `wakeTouching` only if one of them differs. Without a body no fixture is visited, so `changed` stays false and only `fixtureDef` is updated, as now.

Tests should let a ball fall asleep on a static floor, make the floor a sensor, and expect the ball to be awake and falling after the next steps; a box asleep on another dynamic box deserves the same check. Repeating `setSensor(false)` on a solid floor should leave the ball asleep. For the threshold, a test should change it while a contact exists and read the contact's value through Box2D, with the other fixture once higher and once lower.

@@ -1,5 +1,6 @@
 // The shape's settings that act on its body now and on the bodies made later: bounce threshold,
-// sensing and filtering, body kind, damping, bullets; its turn and its pose for drawing.
+// sensing and filtering, body kind, damping, bullets; its turn and its pose for drawing. A new
+// bounce threshold or a change of sensing also reaches the contacts the body already has.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,22 @@
   wakeIfAsleep(body);
 }
 
+/// Calls `visit` on the edge of every contact of `body`, if there is one. Box2D keeps a contact
+/// while the bounding boxes of its two fixtures overlap, whether or not they touch.
+template <class Visit>
+void forEachContact(b2Body* body, Visit visit) {
+  if (body == nullptr) return;
+  for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) visit(*e);
+}
+
+/// Wakes every sleeping body that touches `body`, if there is one; those that are awake keep
+/// their sleep timers.
+void wakeTouching(b2Body* body) {
+  forEachContact(body, [](b2ContactEdge& edge) {
+    if (edge.contact->IsTouching()) wakeIfAsleep(edge.other);
+  });
+}
+
 }  // namespace
 
 void PhysicsShape::setRestitutionThreshold(float metresPerSecond) {
@@ -43,7 +60,11 @@
     return;
   }
   fixtureDef.restitutionThreshold = metresPerSecond;
-  forEachFixture(getBody(), [&](b2Fixture& f) { f.SetRestitutionThreshold(metresPerSecond); });
+  b2Body* live = getBody();
+  forEachFixture(live, [&](b2Fixture& f) { f.SetRestitutionThreshold(metresPerSecond); });
+  // A contact keeps the threshold Box2D mixed from its two fixtures when it was made, and a
+  // body that only hops a little never loses its contact: mix it again.
+  forEachContact(live, [](b2ContactEdge& edge) { edge.contact->ResetRestitutionThreshold(); });
 }
 
 void PhysicsShape::setSensor(bool sensor) {
@@ -54,7 +75,16 @@
     return;
   }
   fixtureDef.isSensor = sensor;
-  forEachFixture(live, [&](b2Fixture& f) { f.SetSensor(sensor); });
+  bool changed = false;
+  forEachFixture(live, [&](b2Fixture& f) {
+    if (f.IsSensor() == sensor) return;
+    f.SetSensor(sensor);
+    changed = true;
+  });
+  // Box2D wakes this body alone, and a static one not at all: what sleeps on it would hang in
+  // the air once it is a sensor, and what sleeps inside it would stay there once it is solid.
+  // Setting the same again wakes nothing, or a pile would never rest.
+  if (changed) wakeTouching(live);
 }
 
 void PhysicsShape::setCategories(std::uint16_t categoryBits) {
